When an outer join is merged into the database statement, rows without a match come back as NULLs, but the fetch does not treat them consistently. A constant output of a block joined to the one-row table keeps its value where the layer's own join would give NULL. Output descriptions also fail to say that a column can be NULL: after a LEFT or RIGHT merge, after grouping or projecting such a column, for SUM, AVG, MIN and MAX without group columns, and when only a union's right block can deliver NULL. Results and descriptions should be right in these cases.

Once a join runs inside the statement, the database produces the NULL row for a missing match, and the layer only decodes it. Two things must then hold: each output of the null-supplied side really arrives as NULL, and its description says that NULL is possible. The present code breaks the first rule in CreateConstLeftOuterJoin and the second one in several push-downs.

The wrong value comes from the condition that guards the merge in CreateConstLeftOuterJoin. It tests the settings, the shape of the block, its sort and grouping, and DriverDeliversNulls, but it does not look at what the block outputs. This block is the side that gets filled with NULLs. A constant in its select list is not read from the table, so the database returns it unchanged in the row that stands for "no match".

Take a block over one table with two outputs, column a and the constant 7, and the condition a = 5, which no row satisfies. With the present test the block is merged and the statement returns NULL and 7. The layer's own constant left outer join returns exactly one row of NULLs in that situation, so the right answer is NULL and NULL. With OutputsAConstant added to the test, the block is not merged, the layer's join handles it, and the second value is NULL as well.

OutputsAConstant exists for exactly this purpose. Its declaration says that an outer join which supplies this fetch's table with NULLs would not clear a constant in the database. I therefore reuse it and do not try to make the statement clear the constant. Clearing it in SQL would need an expression that depends on a table column, and a column id has no form for that. Declining costs a merge only for blocks that output a constant, and that merge can give a wrong row today.

The descriptions are the second half. CreateConstLeftOuterJoin already sets nullable to 2 on all its outputs after a merge. CreateLeftOuterJoin copies the descriptions of both sides unchanged, so the same kind of column is described differently depending on which join was merged. With joinType 1 the other fetch's columns can be NULL, and with joinType 2 this fetch's own columns can. With joinType 0 the join itself adds no NULLs.

For example, let this fetch have 2 outputs and the other fetch 1 output, all with nullable at 1, merged with joinType 1. Today all three descriptions keep the value 1. With the change, output 2, which belongs to the other fetch, gets 2, while outputs 0 and 1 keep 1. For joinType 2 it is the reverse: outputs 0 and 1 get 2, and output 2 keeps 1.

Setting the mark at the join is not enough, because later push-downs build new descriptions. PushGroup calls Init for a key on one language, and oneValue in PushProject does the same for one language and for one array element. Those calls pass on the length and multiByte of the source column, but not its nullable. The language text or the element of a NULL column is itself NULL, so the mark has to follow the value into the new description. A plain column needs nothing here, since its description is copied whole.

Aggregates need two rules. AVG builds a fresh description and so loses the mark of its argument, whereas MIN, MAX and SUM copy the argument's description and keep it. In addition, a grouping without group columns returns one row even when no row was read, and in that row SUM, AVG, MIN and MAX are NULL whatever the argument's description says. COUNT gives 0 there and is never NULL.

So SUM over an integer column with nullable 1 and an empty columns list is described with 1 today and with 2 after the change. The same SUM with one group column keeps 1, because every group then has at least one row and the column has no NULLs. If the column was null-supplied by an earlier join with the one-row table, the grouped SUM has 2 both before and after the change, and the grouped AVG changes to 2.

I put the type rule and the NULL rule of aggregates together in one small function, DescribeAggregate. Spreading the second rule over the existing if/else chain would mean repeating it for AVG and for the copying case, and excluding COUNT again. The function returns false for a SUM over anything but integer or real values, so PushGroup still refuses that case by returning self before it has changed the fetch.

The union is the last place where the mark can be lost. CreateUnionWithFetch keeps the left description and adjusts type, length and multiByte from the right one. If only the right block can deliver NULL, for instance because it contains a merged outer join, the result is still described by the left block alone. The mark from the right has to be added. A left column that is already nullable needs no change, because the left description is the one that stays.

I write the value 2 once, behind CanBeNull and SetNullable, and use these in all the places above, including the existing loop in CreateConstLeftOuterJoin. SetNullable only ever adds the mark. Descriptions with other values of nullable are left as they are, so an ordinary column or constant is described as before. I do not change any Init argument, because their meaning is decided elsewhere and an assignment after the call is sufficient.

A caller can notice two things. A constant left outer join over a block that outputs a constant now stays with the layer, and by its declaration the fetch then takes part in no further joins. That is slower for such a query, but correct. Also, more columns are reported as nullable. Nodes above the fetch probably refresh their column references after a merge. If one of them keeps an older copy of a description, it will still show the old value, and that should be checked.

Tests should pin down the row of a constant left outer join with outputs a and 7 and no match, which must be NULL in both columns, and the same block without the constant, which must still merge. For descriptions, they should cover LEFT, RIGHT and inner merges side by side, one language and one array element projected from a null-supplied column, and each aggregate with and without group columns, with COUNT unmarked. A union in which only the right block is nullable completes the set.

@@ -41,6 +41,37 @@
     if (SQLQDBIsSingleRecord(e) || (e.flags & SQL_CID_LANGUAGE)) return true;
     const dbs_column* c = e.column;
     return (c->flags & DBS_COL_SPLIT) && !(c->flags & (DBS_COL_COMPR | DBS_COL_ARRAY | DBS_COL_MLF));
+}
+
+// The nullable member of a description whose column can deliver NULL.
+enum : int32_t { COLUMN_NULLABLE = 2 };
+
+bool CanBeNull(const ColumnDescriptor& d) { return d.nullable == COLUMN_NULLABLE; }
+
+// Marks the described output as one that can deliver NULL. The mark is only ever added: an output
+// computed from a column that can be NULL can be NULL itself.
+void SetNullable(ColumnDescriptor& d) { d.nullable = COLUMN_NULLABLE; }
+
+// Describes the result of set function fn over a column with description d; false when the
+// function is not taken over values of that type. singleGroup tells that the grouping has no
+// group columns.
+bool DescribeAggregate(int fn, const ColumnDescriptor& d, bool singleGroup, ColumnDescriptor& out) {
+    // A count is an integer whatever the argument, and 0 when there is nothing to count, so it is
+    // never NULL.
+    if (fn == SQL_SET_COUNT) {
+        out.Init("", ZSQL_INTEGER, 0u, 0, 1, 4, 1);
+        return true;
+    }
+    // A sum is taken only over integer or real values.
+    if (fn == SQL_SET_SUM && d.type != ZSQL_INTEGER && d.type != ZSQL_REAL) return false;
+    // An average is real, and the remaining functions keep the argument's description.
+    if (fn == SQL_SET_AVG) out.Init("", ZSQL_REAL, 0u, 0, 1, 4, 1);
+    else out = d;
+    // Without group columns the one group row comes even when no row was read, and these functions
+    // are NULL in it. With group columns each group has a row, so only an argument that can be
+    // NULL makes the result so.
+    if (singleGroup || CanBeNull(d)) SetNullable(out);
+    return true;
 }
 
 // Language l of the multi-language column id e is read by the statement.
@@ -235,6 +266,8 @@
                 map[i].flags = SQL_CID_LANGUAGE | SQL_CID_COLUMN;
                 map[i].extra = s.language;
                 outs[i].description.Init("", ZSQL_STRING, d.length, d.multiByte, 1, 4, 1);
+                // The text of a column that an outer join filled with NULLs is NULL too.
+                if (CanBeNull(d)) SetNullable(outs[i].description);
             } else {
                 if (!OrderedByParts(map[i])) return self;
                 outs[i].description = d;
@@ -259,14 +292,11 @@
             // mean no aggregate. Function 0 gives 3 | 64 = 67 and function 4 gives 3 | 320 = 323;
             // TypeCode gets it back as (323 >> 6) & 7 = 5.
             map[i] = SQLQDBColumnId{e.table, e.column, 3 | ((s.setFunction + 1) << 6), 0};
-            const ColumnDescriptor& d = outputCols[c].description;
-            // The result's type follows the function: an average is real and a count is an
-            // integer, whatever the argument. A sum is taken only over integer or real values, and
-            // the remaining cases keep the argument's description.
-            if (s.setFunction == SQL_SET_AVG) outs[i].description.Init("", ZSQL_REAL, 0u, 0, 1, 4, 1);
-            else if (s.setFunction == SQL_SET_COUNT) outs[i].description.Init("", ZSQL_INTEGER, 0u, 0, 1, 4, 1);
-            else if (s.setFunction == SQL_SET_SUM && d.type != ZSQL_INTEGER && d.type != ZSQL_REAL) return self;
-            else outs[i].description = d;
+            // The result's type and whether it can be NULL follow the function, the argument and
+            // the presence of group columns.
+            if (!DescribeAggregate(s.setFunction, outputCols[c].description, columns->Count() == 0,
+                                   outs[i].description))
+                return self;
         }
     }
     // every group column must be an output
@@ -362,6 +392,8 @@
             *entry = SQLQDBColumnId{base.table, base.column, SQL_CID_LANGUAGE | SQL_CID_COLUMN,
                                     ReadsLanguage(base, l) ? l : 0};
             description->Init("", ZSQL_STRING, d.length, d.multiByte, 1, 4, 1);
+            // One language of a NULL column is NULL, so the new description keeps the mark.
+            if (CanBeNull(d)) SetNullable(*description);
             return true;
         }
         SQLRSSCValueExpr* index = static_cast<SQLRSSCIndexing*>(e)->Right();
@@ -375,6 +407,8 @@
             return false;
         *entry = SQLQDBColumnId{base.table, base.column, SQL_CID_ELEMENT | SQL_CID_COLUMN, k};
         description->Init("", d.type, d.length, d.multiByte, d.lengthKind, 4, 1);
+        // The same holds for one element of a NULL array.
+        if (CanBeNull(d)) SetNullable(*description);
         return true;
     };
     SQLQDBColumnId oneEntry{};
@@ -550,6 +584,9 @@
     return true;
 }
 
+// A constant is not read from the table, so in a row that an outer join fills with NULLs the
+// database would still return its value. A block with such an output is therefore not merged as the
+// null-supplied side, neither with another fetch nor with the one-row table.
 bool SQLRSQDBFetch::OutputsAConstant() const {
     for (int32_t i = 0; i < outputCount; ++i)
         if (colIdMaps.Entry(0, i)->flags & SQL_CID_CONSTANT) return true;
@@ -655,8 +692,17 @@
     for (int more = right->schemas.First(); more; more = right->schemas.Next()) schemas.Append(*right->schemas.Current());
     right->schemas.Clear();
     auto* outs = new SQLOutputCol[n > 0 ? n : 1];
-    for (int32_t i = 0; i < nl; ++i) outs[i].description = outputCols[i].description;
-    for (int32_t i = 0; i < nr; ++i) outs[nl + i].description = right->outputCols[i].description;
+    // The columns of the null-supplied side can be NULL from here on, whatever their table says:
+    // the other fetch's after a LEFT join and this fetch's own after a RIGHT join. An inner join
+    // adds no NULLs, so both sides then keep their descriptions.
+    for (int32_t i = 0; i < nl; ++i) {
+        outs[i].description = outputCols[i].description;
+        if (joinType == 2) SetNullable(outs[i].description);
+    }
+    for (int32_t i = 0; i < nr; ++i) {
+        outs[nl + i].description = right->outputCols[i].description;
+        if (joinType == 1) SetNullable(outs[nl + i].description);
+    }
     delete[] outputCols;
     outputCols = outs;
     ForgetReads();
@@ -714,11 +760,15 @@
     Own(self);
     // A block of one table without conditions of its own, joined to the
     // driver's one-row table on equalities of its columns with values.
+    // The block is the null-supplied side: with a constant among its
+    // outputs the join stays with the layer, which clears the constant in
+    // the row of NULLs.
     qdb_query_node& q = select.query;
     SQLSettings::Instance()->NewQueryHook(nullptr);
     const char* oneRow = SQLSettings::OneRowTableName();
     if (condition && oneRow && *oneRow && !prepared && q.node_kind == QDB_NODE_SELECT && q.nr_tables == 1 &&
-        !q.where && !q.having && !q.distinct && !groupCols && !sortSpecs && DriverDeliversNulls()) {
+        !q.where && !q.having && !q.distinct && !groupCols && !sortSpecs && !OutputsAConstant() &&
+        DriverDeliversNulls()) {
         // The checkpoint lets the failed attempt below drop its binds. The chain is not linked
         // into the block until all tests have passed, so the original condition can still go to
         // the layer's join.
@@ -730,7 +780,7 @@
             SQLQPLast(chain)->next = q.where;
             q.where = chain;
             delete condition;
-            for (int32_t i = 0; i < outputCount; ++i) outputCols[i].description.nullable = 2;
+            for (int32_t i = 0; i < outputCount; ++i) SetNullable(outputCols[i].description);
             // Keeps CreateLeftOuterJoin from merging this block with another one later, from
             // either side.
             constOuterJoined = 1;
@@ -835,6 +885,9 @@
         if (d.type == ZSQL_INTEGER && e.type == ZSQL_REAL) d.type = ZSQL_REAL;
         if (e.length > d.length) d.length = e.length;
         d.multiByte = d.multiByte || e.multiByte;
+        // One block that can deliver NULL is enough for the union to deliver it. The left block's
+        // own mark is in d already.
+        if (CanBeNull(e)) SetNullable(d);
         // the left block's defines receive the rows of both blocks: a number
         // that the right one gives wider (a double for a long, a long for a
         // short) is read through the right entry's column, flags and extra
